The cleaning journal benchmark always plants 3,000 values and divides everything the journal adds by that number. A fixed cost of keeping a journal is therefore hidden inside the reported cost per value, and nobody can see how the cost grows with the size of the infection. Let the user give one or more numbers of values after the rounds on the command line, and report each number as today. When the numbers differ, also report the journal's cost per value and its fixed cost separately. Without such arguments the benchmark must behave and print as it does now.

The benchmark fixes its workload in one constant, `infectedValues`, which is 3000. The only argument it reads is the number of rounds. After the rounds it prints a journal cost per removed value, computed as `(journalMedian - plainMedian) * 1e3 / infectedValues`. That is an average, and it is only a true cost per value if the journal costs nothing apart from the values.

That assumption is doubtful. A cleaning that keeps a journal has to create the file and probably does some setup that does not depend on how many values are removed, while `ChangePath` keeps values in groups, so the rest should grow with their number. One measurement at one size cannot tell the two parts apart. Suppose the journal adds 0.330 s at 3000 values: the present line prints 0.110 ms per value, whether there is a fixed part or not.

Two sizes are enough to separate them. Suppose the journal adds 0.130 s at 1000 values and 0.330 s at 3000. The averages are 0.130 ms and 0.110 ms, which disagree and explain nothing. The difference of 0.200 s over 2000 values gives 0.100 ms per value, and 0.130 s minus 1000 times 0.100 ms leaves 30 ms fixed. These are assumed figures to show the arithmetic, not measurements. So the benchmark should accept several numbers of values and do this calculation itself.

Starting the program twice with different sizes would give the same raw figures, but the user would have to do the subtraction by hand from output rounded to milliseconds. Load on the machine would also have more time to drift between the two starts. A single process can use the unrounded medians. I prefer plain positional arguments after `rounds`, because that matches the existing usage and keeps `[rounds]` meaning what it means today. Each number is read with the same `std::wcstol` and `std::max(1, ...)` treatment as the rounds, so text that is not a number counts as 1 in both places.

For the structure, the measuring and reporting body becomes a function, `compare`, which takes the number of values as its parameter `infectedValues`. Keeping that name means the existing messages and formulas in the body still read correctly. `wmain` keeps the things that belong to the whole process: the scratch hive's name, the `TempDir`, the `MachineSecretLeftAsFound` guard and the `SystemFacts`. I declare `compare` above `wmain` and define it below, so the body stays where it is and the setup does not move either. Wrapping the body in another loop would work too, but it would add a nesting level to code that is already two loops deep.

Two pieces of state need care. The deletion of the hive sits between the measuring and the report today, so it has to move out to `wmain`, after the last size and before the check of `ok`. That way the hive still goes on failure as well as on success, and `compare` only answers false. The run counter `index` also moves to `wmain` and is passed by reference. `cleanOnce` names its log, archive and journal after it and deletes them afterwards, so restarting at 1 would probably work, but continuing the count means that a file that could not be deleted never meets a later run.

The sizes do not disturb each other. `cleanOnce` only answers `ok` when no planted value is left in the Run key, so each size starts from an empty one, and `plant` creates the key when it is missing. If a size fails, the loop stops and the program returns 1 as it does now. The reports of the sizes that were already finished stay on the screen, but the split into two costs is not printed.

For the split I use the smallest and the largest number of values. A least-squares line through all the sizes would use the middle ones too, but with two sizes it gives the same answer, and the extremes are easy to check by hand against the printed medians. Sizes in between still get their full report, so a reader can see whether they fall near the line. Sizes may be given in any order, because `std::min_element` and `std::max_element` find the extremes. If the extremes are equal, which covers both a single size and a repeated one, the program returns before the division, so there is no division by zero and no extra line.

The fixed part can come out negative when noise is larger than the effect. I print it as it is, because clamping it to zero would hide that the run was too noisy or the sizes too close together. Raising the rounds is the remedy, and the rounds already come first on the command line.

The checks worth making are on the output. With no arguments, or with rounds alone, the program should print the same lines as now for 3000 values and no line about two sizes. With `3 1000 3000` it should print two full reports and then one line whose figures follow from the two medians. `3 3000 1000` should name the same smallest and largest sizes in that line, and `3 1000 1000` should print no such line. After each of these the scratch hive should be gone. The opening comment and the usage line also have to change, since they promise 3,000 values and only a rounds argument.

@@ -1,7 +1,8 @@
 // Benchmark: a whole cleaning with and without the undo journal.
 //
-// Plants 3,000 infected autorun values (each a distinct string the cleaner
-// removes) in the Run key of a scratch user hive: a key of its own directly
+// Plants 3,000 infected autorun values, or each of the numbers given in turn
+// (each value a distinct string the cleaner removes), in the Run key of a
+// scratch user hive: a key of its own directly
 // under \Registry\User, which the cleaner visits like every loaded hive and
 // which Wine keeps in memory only. Then, in alternating rounds, runs
 // DrevanixCleaner::clean() on it once with no journal and once keeping
@@ -12,7 +13,11 @@
 // machine whose load drifts between rounds disturbs least) and the
 // journal's size. Removes the scratch hive and folder at the end.
 //
-// Usage: cleaning_journal_bench.exe [rounds]   (default 3)
+// Every number of values gets its own rounds and report. When they differ,
+// what the journal adds at the smallest and at the largest of them is split
+// into a cost per value and a fixed cost.
+//
+// Usage: cleaning_journal_bench.exe [rounds [values...]]   (default 3 3000)
 #include "RunKeyPlanting.h"
 #include "archive/Zipper.h"
 #include "cleaner/composition/DrevanixCleaner.h"
@@ -32,7 +37,19 @@
 
 namespace {
 
-const int infectedValues = 3000;
+const int defaultValues = 3000;
+
+// What the journal added to the cleaning of one number of values.
+struct JournalCost {
+    int values;
+    double seconds;  // difference of the medians
+};
+
+// Runs the rounds with `infectedValues` planted values and prints their
+// report; `index` numbers the runs of all calls. `added` gets the seconds
+// the journal added (medians). False when a run failed.
+bool compare(const TempDir& dir, const std::wstring& runKey, int infectedValues, int rounds, const SystemFacts& facts,
+             int& index, double& added);
 
 }  // namespace
 
@@ -46,13 +63,42 @@
     TempDir dir;
     const MachineSecretLeftAsFound secret;
     const SystemFacts facts = querySystemFacts();
+
+    std::vector<int> counts;
+    for (int n = 2; n < argc; ++n) counts.push_back(std::max(1, static_cast<int>(std::wcstol(argv[n], nullptr, 10))));
+    if (counts.empty()) counts.push_back(defaultValues);
+    std::vector<JournalCost> costs;
+    bool ok = true;
+    int index = 0;
+    for (size_t n = 0; ok && n < counts.size(); ++n) {
+        costs.push_back({counts[n], 0});
+        ok = compare(dir, runKey, counts[n], rounds, facts, index, costs.back().seconds);
+    }
+    raw::deleteTree(hive, 0);
+    if (!ok) return 1;
+
+    const auto fewer = [](const JournalCost& a, const JournalCost& b) { return a.values < b.values; };
+    const JournalCost least = *std::min_element(costs.begin(), costs.end(), fewer);
+    const JournalCost most = *std::max_element(costs.begin(), costs.end(), fewer);
+    if (least.values == most.values) return 0;
+    // Noise larger than the fixed cost can make it negative; it is shown so.
+    const double perValue = (most.seconds - least.seconds) / (most.values - least.values);
+    std::printf("journal cost from %d to %d values: %.3f ms per value, %.3f ms fixed (medians)\n", least.values,
+                most.values, perValue * 1e3, (least.seconds - perValue * least.values) * 1e3);
+    return 0;
+}
+
+namespace {
+
+bool compare(const TempDir& dir, const std::wstring& runKey, int infectedValues, int rounds, const SystemFacts& facts,
+             int& index, double& added)
+{
     std::printf("%d infected values in %ls, %d rounds\n", infectedValues, runKey.c_str(), rounds);
 
     std::vector<double> plain, journal, ratios;
     uint64_t journalBytes = 0;
     int codes[2] = {0, 0};
     bool ok = true;
-    int index = 0;
     for (int round = 0; ok && round < rounds; ++round) {
         // The order alternates, so neither side always runs first.
         double times[2] = {0, 0};
@@ -77,8 +123,7 @@
                     ratios.back());
     }
 
-    raw::deleteTree(hive, 0);
-    if (!ok) return 1;
+    if (!ok) return false;
 
     const double plainMedian = median(plain), journalMedian = median(journal);
     const double plainBest = *std::min_element(plain.begin(), plain.end());
@@ -88,10 +133,12 @@
                 codes[1]);
     std::printf("ratio journal / no journal: of the medians %.2f, of the bests %.2f, median of the rounds %.2f\n",
                 journalMedian / plainMedian, journalBest / plainBest, median(ratios));
-    std::printf("journal cost per removed value: %.3f ms (medians)\n",
-                (journalMedian - plainMedian) * 1e3 / infectedValues);
+    added = journalMedian - plainMedian;
+    std::printf("journal cost per removed value: %.3f ms (medians)\n", added * 1e3 / infectedValues);
     std::printf("journal file: %llu bytes for %d values (%.0f bytes each)\n",
                 static_cast<unsigned long long>(journalBytes), infectedValues,
                 static_cast<double>(journalBytes) / infectedValues);
-    return 0;
+    return true;
 }
+
+}  // namespace
